The command line tests ask the same three things about program output again and again: does it hold a given piece of text, does it begin with one, and does it have exactly one line end. Each time this is spelled out as raw position or character arithmetic, and the failure message is written by hand or left out, as with the help and version output. Please have these conditions expressed once and read as what they mean, with every such failure saying what was expected and showing the output. What passes and what fails must stay the same; only failure wording may change.

The tests look at captured output in three ways. They search it with find and compare the result to std::string::npos, they call rfind with position 0 and compare the result to 0u, and they count '\n' characters and expect 1. Each form is correct, but the reader has to translate it back into a plain question every time. The rfind form is obscure enough that the version test carries a comment explaining what a match at position 0 means, while the startup report test uses the same form without that explanation.

The second cost is in the failure messages. A failed EXPECT_NE on a find result reports two equal npos values, which are large numbers that say nothing about the text. The useful part therefore has to be streamed in by hand, and that is done unevenly. The bad arguments test appends r.err, the step loop appends the step and r.out, and the checks on help.out and version.out append nothing. If the help text lost "--headless", the failure would not show what was printed instead.

The bad arguments test shows the weakness best. Suppose the case for "--bogus" exits with status 2 but leaves r.err empty. Today the exit code check passes, r.err.find(c.mentions) gives npos, and EXPECT_NE fails with an empty string as its only added message, so nothing tells which case of the loop it was. With the condition in one place that knows both strings, the same run still fails, but the message reads: no "--bogus" in, followed by the empty output.

I want three small functions in the anonymous namespace, next to homeward: contains, startsWith and hasOneLineEnd. They return testing::AssertionResult and not bool. With a bool, EXPECT_TRUE could report only that the value was false, so each call would still need its own streamed message, and that is half of the repetition I want to remove. An AssertionResult carries its explanation with it, so the calls need no trailing text. Matchers from gMock would also express two of the three conditions, but they would bring in another header and probably a question about what the test target links, which is too much for a few lines of standard string code.

The conditions themselves must not shift. startsWith keeps rfind with position 0, because a plain search would be weaker. For the output "homeward 1.2" followed by a line end, rfind("homeward ", 0) gives 0 and the check passes, both now and afterwards. For "the homeward 1.2" it gives npos and the check fails in both forms, whereas find would return 4 and a mere containment check would accept it.

hasOneLineEnd likewise has to remain a count of '\n' over the whole text. An output of two lines, "a" and "b", each with its line end, gives 2 and fails today, and it will fail afterwards with a message that states the 2 and prints the output. An empty output gives 0 and fails too. A text with one line end in the middle and none at the end passes now and will go on passing. I choose a name that speaks of the line end because it describes exactly that, and I do not tighten the rule here.

The comments need some care. The explanation of position 0 belongs with startsWith, so the version test keeps only its own point, that the version after the name is left open. The comments on why one line end matters for errors, why three frames give one report line, and why the step names include a comma and a space explain the individual tests, so they stay where they are. The exit code checks also stay as direct comparisons, since EXPECT_EQ already prints both numbers.

No new test case is needed, because the existing checks exercise all three functions with the same expected strings and the same limit of one line end. What I have to verify is that each call passes the output first and the expected text second, since swapped arguments would still compile. The step loop passes a const char*, which converts to std::string without further work.

@@ -15,6 +15,26 @@
 test::ProgramResult homeward(std::vector<std::string> args) {
     args.insert(args.begin(), HOMEWARD_BINARY);
     return test::RunProgram(std::move(args));
+}
+
+// The checks below are for EXPECT_TRUE. On failure they say what was expected and print the whole
+// output, so callers need not add it.
+testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << output;
+}
+
+// Only a match at position 0 counts, which means that the output begins with the given text.
+testing::AssertionResult startsWith(const std::string& output, const std::string& start) {
+    if (output.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << output;
+}
+
+// Counts over the whole output, wherever the line end stands.
+testing::AssertionResult hasOneLineEnd(const std::string& output) {
+    const auto lineEnds = std::count(output.begin(), output.end(), '\n');
+    if (lineEnds == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lineEnds << " line ends instead of one in: " << output;
 }
 
 }  // namespace
@@ -53,36 +73,35 @@
     for (const Case& c : cases) {
         auto r = homeward(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.mentions));
         // Exactly one line end in the whole error output, so neither a usage text nor a follow-up
         // message may be added.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        EXPECT_TRUE(hasOneLineEnd(r.err));
     }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
     auto help = homeward({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--headless"));
     auto version = homeward({"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    // A match at position 0 means that the output begins with the program's name; the version
-    // after it is left open.
-    EXPECT_EQ(version.out.rfind("homeward ", 0), 0u);
+    // The output begins with the program's name; the version after it is left open.
+    EXPECT_TRUE(startsWith(version.out, "homeward "));
 }
 
 TEST(CommandLine, StartupReportPrintsEachStepOnceAtTheFirstFrame) {
     test::TempFolder data;
     auto r = homeward({"--headless", "--frames", "3", "--startup-report", "--data-dir", data.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("startup: command line ", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "startup: command line "));
     // Three frames are run but only one line may come out, which shows that the report is not
     // repeated with every frame.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
+    EXPECT_TRUE(hasOneLineEnd(r.out));
     // The comma before and the space after each name tie it to an entry of its own, so "frame"
     // inside another word would not do. Apart from the command line, which must come first, the
     // order is not checked.
     for (const char* step : {", store ", ", window ", ", audio ", ", scene ", ", first frame "})
-        EXPECT_NE(r.out.find(step), std::string::npos) << step << " in " << r.out;
-    EXPECT_NE(r.out.find(" ms\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, step));
+    EXPECT_TRUE(contains(r.out, " ms\n"));
 }
